Reads over SimConnect fail or come back empty when their answer is not the first message in. A late fuel, radio or other record left from an earlier request makes the aircraft, radio and cloud reads give up and can hide a stopped simulation. Five such records exhaust a fuel or payload read. The METAR read polls once and reports success with the old text.

These reads should pass over a limited number of foreign records and still find their own answer. The METAR read may wait as long as the radio read and log exceptions meanwhile. Result codes, and the waiting time of the other reads when nothing arrives, must stay the same.

The messages from SimConnect form one stream, and the reads here treat the next usable message as if it had to be their own. GetRadios, RequestCloudState and GetAircraftData each send a request, call Dispatch once and judge the code it ends on. Dispatch returns as soon as it meets a record such as RadiosReceived or CloudStateReceived, whoever asked for it. A request that timed out earlier can still be answered later, and that late answer then sits in front of the next one.

Take a radio read with two messages waiting, a fuel record and then the radio record. At present Dispatch returns FuelReceived, GetRadios compares it with RadiosReceived, finds a difference and returns NotImplemented with radios untouched. The radio record stays in the queue and becomes the foreign record that disturbs the next read. One slow answer can therefore spoil several reads in a row, and NotImplemented is a misleading code for a simulator that did answer.

The state check inside GetAircraftData has the same weakness. After RequestSystemState it calls Dispatch once and looks for SimNotRunning. If a leftover payload record comes first, the comparison fails and the read carries on as if the simulation were running, although the message that says otherwise is the very next one.

GetSimMetar is weaker still. It asks for the observation and then polls the wrapper a single time, without any wait. The answer has to be the very next message at that instant, otherwise metar keeps its old value while the caller gets NoError. A simulator that needs even a fraction of a second for the observation probably loses this race regularly.

AwaitAnswer, which serves the fuel and payload reads, is more patient but counts the wrong thing. Its five runs are meant as patience for a slow answer, yet a run that ends on a foreign record uses one up just as a silent run does. If an aircraft, a cloud, a radio, a payload and an open message precede the fuel record, the five runs are spent without a single wait and the read fails with the fuel record next in line.

The cause is common to all of these: two different outcomes of Dispatch are treated alike. Either the polls ran out, in which case the code is Nothing or ExceptionReceived, or a record arrived that belongs to another request. The first is a reason to give up, the second is a reason to look again at once. I want that distinction in one place, so I add a file-local function DispatchUntil, which takes the wanted codes and the number of runs without a record that the caller accepts.

I considered sending the single-run reads through AwaitAnswer instead. That would find answers behind foreign records, but it would also repeat silent runs, so an unanswered radio read would take up to 2250 ms instead of 450 ms. AwaitAnswer also accepts just one code, while the aircraft read has three meaningful endings: AircraftReceived, CloudStateReceived and SimNotRunning. With DispatchUntil the single-run reads pass kSingleRun and give up after the first silent run, and AwaitAnswer passes kAnswerRuns and keeps its five.

DispatchUntil can be a free function because Dispatch is public on FsInterfaceSimConnect, so the class declaration stays as it is. The records themselves need no extra handling. Dispatch has already copied an aircraft, fuel, payload or cloud record into its member when it returns, so passing over a record only means that this particular read does not use it.

The number of foreign records needs a limit, otherwise a steady stream of them could hold a read forever. I choose eight for kSkippedRecords, which leaves room for a leftover of every other kind. The ninth foreign record ends the read with its code, which is not among the wanted ones, so the caller takes its normal failure path. The price is a longer worst case: if each foreign record arrives only on the last poll of its run, a single-run read can take nine runs, or 4050 ms. Leftovers are normally queued already and cost no wait, so I accept that.

For the METAR read, Dispatch has to return on ObservationReceived, which today falls through to further polling and is lost. The text stays in the wrapper, just as the radio values do, so the new case needs no copy and GetSimMetar keeps reading GetMetar. The consequence is that other reads now also see an observation as a foreign record, which is another reason to let AwaitAnswer pass over such records without spending a run on them.

If the observation arrives on the third poll, the present code has already returned NoError with the old text after the first poll. The new code waits twice for 50 ms and then stores the text. If nothing arrives, the result is still NoError and metar is untouched, but the call now takes 450 ms. I keep that result code because callers may depend on it. Since the read now goes through Dispatch, an exception that arrives while it waits is logged, where it was silently dropped before.

In the aircraft read, the order of messages still matters for the three wanted codes. A cloud grid ahead of the aircraft record still ends the read, and so does SimNotRunning, because the program gives both a meaning of their own. For the radio, METAR and cloud reads a leftover SimNotRunning is simply a foreign message. If the simulator really stays silent after it, the next run finds nothing and the read fails with the same code as today.

One ambiguity remains as it is. A late record of the wanted kind is accepted as the answer, because the message code does not tell which request it belongs to. An old aircraft record is at worst slightly stale. An old observation could belong to another position, but the single poll accepts such a record today as well.

Tests should queue a fuel record ahead of the answer for the aircraft, radio and cloud reads and expect NoError, NoError and CloudsReceived. They should put five foreign records ahead of fuel and expect success, and nine ahead of a radio record and expect NotImplemented. A late observation should fill metar. With an empty queue, the recorded waits should number nine for a radio read and 45 for a fuel read, which shows that patience with a silent simulator has not changed. A foreign record ahead of SimNotRunning in the state check should still give SimInPause.

@@ -10,6 +10,9 @@
 #include <QDebug>
 #include <QThread>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Dispatch polls at most this many times per call. With kDispatchWaitMs, one call waits at most 9
@@ -18,10 +21,46 @@
 constexpr int kDispatchWaitMs = 50;
 // Pause between Open and Init.
 constexpr int kOpenWaitMs = 1000;
-// AwaitAnswer repeats Dispatch this many times: up to 50 polls and 5 × 450 = 2250 ms of waiting.
+// AwaitAnswer gives up after this many Dispatch runs that brought no record: 50 polls and
+// 5 × 450 = 2250 ms of waiting when nothing arrives at all.
 constexpr int kAnswerRuns = 5;
+// The aircraft, radio, METAR and cloud reads give up after the first run that brought no record.
+constexpr int kSingleRun = 1;
+// A read passes over at most this many records of other requests, so that a steady stream of them
+// cannot hold it forever.
+constexpr int kSkippedRecords = 8;
 // GetAircraftData asks for the system state whenever its counter, stepped modulo this value, is 0.
 constexpr int kStateCheckPeriod = 11;
+
+// True for the two codes Dispatch ends on when its polls ran out. Any other code means that a
+// message arrived which some read may be waiting for.
+bool EndedWithoutRecord(int code)
+{
+    return code == SimConnectWrapper::Nothing || code == SimConnectWrapper::ExceptionReceived;
+}
+
+// Repeats Dispatch until it ends on one of the wanted codes, and returns the code of the last run.
+// Late answers to other requests may be queued before the wanted one: they are passed over, up to
+// kSkippedRecords, and do not count as empty runs. The caller must still compare the code, because
+// it is not a wanted one when the read gave up.
+int DispatchUntil(FsInterfaceSimConnect& sim, std::initializer_list<int> wanted, int emptyRuns)
+{
+    int skipped = 0;
+    while (true) {
+        const int code = sim.Dispatch();
+        if (std::find(wanted.begin(), wanted.end(), code) != wanted.end()) {
+            return code;
+        }
+        if (EndedWithoutRecord(code)) {
+            --emptyRuns;
+        } else {
+            ++skipped;
+        }
+        if (emptyRuns <= 0 || skipped > kSkippedRecords) {
+            return code;
+        }
+    }
+}
 
 QString Text(const std::wstring& text)
 {
@@ -71,6 +110,8 @@
         case SimConnectWrapper::CloudStateReceived:
             m_cloudBytes = m_simConnect.GetCloudBytes();
             return code;
+        // The observation is not copied either: GetSimMetar reads its text from the wrapper.
+        case SimConnectWrapper::ObservationReceived:
         case SimConnectWrapper::RadiosReceived:
         case SimConnectWrapper::SimNotRunning:
             return code;
@@ -95,15 +136,10 @@
 
 bool FsInterfaceSimConnect::AwaitAnswer(int wanted)
 {
-    for (int run = 0; run < kAnswerRuns; ++run) {
-        // Stops on the first run whose Dispatch ends on the wanted code. A run that ends on
-        // another data code, e.g. CloudStateReceived while fuel is wanted, still uses up one of
-        // the five runs.
-        if (Dispatch() == wanted) {
-            return true;
-        }
-    }
-    return false;
+    // Stops on the first run whose Dispatch ends on the wanted code. A run that ends on another
+    // data code, e.g. CloudStateReceived while fuel is wanted, does not use up one of the five
+    // runs; it counts against kSkippedRecords instead.
+    return DispatchUntil(*this, {wanted}, kAnswerRuns) == wanted;
 }
 
 int FsInterfaceSimConnect::Connect()
@@ -208,14 +244,20 @@
 {
     m_simConnect.RequestAircraftData();
     qDebug().noquote() << QStringLiteral("Request Aircraft, SentId: %1").arg(m_simConnect.GetLastSentPacketId());
-    // There is only one Dispatch, and the message it ends on decides the result.
-    const int code = Dispatch();
+    // The first of these three messages decides the result. Late records of other reads, e.g. fuel
+    // or radios, are passed over.
+    const int code = DispatchUntil(*this,
+                                   {SimConnectWrapper::AircraftReceived, SimConnectWrapper::CloudStateReceived,
+                                    SimConnectWrapper::SimNotRunning},
+                                   kSingleRun);
     if (code == SimConnectWrapper::AircraftReceived) {
         data = m_aircraft;
         // The simulation state is asked on every eleventh read, and on every read while it is not running.
         if (m_stateCheck == 0) {
             m_simConnect.RequestSystemState();
-            if (Dispatch() == SimConnectWrapper::SimNotRunning) {
+            // A record that comes before the state must not hide that the simulation is stopped.
+            const int state = DispatchUntil(*this, {SimConnectWrapper::SimNotRunning}, kSingleRun);
+            if (state == SimConnectWrapper::SimNotRunning) {
                 // Returning before the counter moves keeps it at 0, so the state is asked again on
                 // the next read.
                 return SimInPause;
@@ -239,7 +281,8 @@
 {
     m_simConnect.RequestFuel();
     qDebug().noquote() << QStringLiteral("Request AircraftFuel, SentId: %1").arg(m_simConnect.GetLastSentPacketId());
-    // Fuel and payload reads allow up to five Dispatch runs, unlike the aircraft and radio reads.
+    // Fuel and payload reads allow up to five Dispatch runs without a record, unlike the aircraft
+    // and radio reads, which give up after one.
     if (!AwaitAnswer(SimConnectWrapper::FuelReceived)) {
         Log(QStringLiteral("Get Aircraft Fuel failed"), 3);
         return kNoAnswer;
@@ -275,8 +318,10 @@
 {
     m_simConnect.RequestRadios();
     qDebug().noquote() << QStringLiteral("Request Aircraft, SentId: %1").arg(m_simConnect.GetLastSentPacketId());
-    // Any other code, timeouts included, becomes NotImplemented and leaves radios as it was.
-    if (Dispatch() != SimConnectWrapper::RadiosReceived) {
+    // Records of other reads that come first are passed over. When the radios do not come,
+    // the result is NotImplemented and radios stays as it was.
+    const int code = DispatchUntil(*this, {SimConnectWrapper::RadiosReceived}, kSingleRun);
+    if (code != SimConnectWrapper::RadiosReceived) {
         return NotImplemented;
     }
     radios = m_simConnect.GetRadios();
@@ -291,9 +336,11 @@
                                                                                   static_cast<float>(longitude)))) {
         return kNoAnswer;
     }
-    // This is a single wrapper poll, not Dispatch. If the observation is not the next message,
-    // metar keeps its old value and NoError is still returned.
-    if (m_simConnect.Dispatch() == SimConnectWrapper::ObservationReceived && metar) {
+    // The simulator needs time to answer, and records of other reads may come first, so this waits
+    // like the radio read. If the observation does not come, metar keeps its old value and NoError
+    // is still returned.
+    const int code = DispatchUntil(*this, {SimConnectWrapper::ObservationReceived}, kSingleRun);
+    if (code == SimConnectWrapper::ObservationReceived && metar) {
         *metar = Text(m_simConnect.GetMetar());
     }
     return NoError;
@@ -345,9 +392,10 @@
         return CloudStateFailed;
     }
     qDebug().noquote() << QStringLiteral("Request Cloud state, SentId: %1").arg(m_simConnect.GetLastSentPacketId());
-    // There is one Dispatch. The grid is copied out only on CloudStateReceived, and success
-    // returns CloudsReceived rather than NoError.
-    if (Dispatch() != SimConnectWrapper::CloudStateReceived) {
+    // Records of other reads that come before the grid are passed over. The grid is copied out only
+    // on CloudStateReceived, and success returns CloudsReceived rather than NoError.
+    const int code = DispatchUntil(*this, {SimConnectWrapper::CloudStateReceived}, kSingleRun);
+    if (code != SimConnectWrapper::CloudStateReceived) {
         Log(QStringLiteral("Get cloud state failed"), 3);
         return kNoAnswer;
     }
